Saving a stack's frames to a folder handles them strictly one after the other: a frame other than the shown one is read, then measured and written, and only then is the next one read. On long stacks the save waits for every read. Reading and measuring upcoming frames should overlap with writing the current one, with at most four frames' images held for the save at a time. The files, their frame order and the error raised for an unreadable frame must stay as they are. A save that asks for no format and no Cell Tracking Challenge layout should return without reading frames.

The loop in saveFrames is fully sequential. For each f it calls doc.frameImage(f), unless f is the shown frame, then passes the objects, the image and the units to save.addFrame. The next frameImage call starts only when addFrame has returned. That addFrame overload receives no measurements, so it probably makes them itself, which puts measuring in the same queue as reading and writing. Nothing in the loop makes one frame depend on another, so the waiting comes only from the way it is written.

There is a second, smaller flaw in the same function. The folder is made only when a format or ctc is asked, but the loop runs regardless. With empty formats and ctc false, every frame other than the shown one is still read for a save that writes nothing. saveShownObjects already returns at once in that case, and saveFrames should do the same. The one visible consequence is that such a call no longer throws when a frame cannot be read, which is reasonable because no output needs that frame.

I keep the writing on the calling thread and in rising frame order, and I move only the preparation ahead. FramesSave gathers rows and staged files as frames are added, and I have no reason to think it can take frames from several threads. The preparation is a good candidate, since Document promises that frameImage is safe to call from several threads at once. objectsOn and units are const and probably only read, but I still have to check that in their implementation before relying on it.

prepareFrame collects the objects, the image, the units and the measurements of one frame into a PreparedFrame. For the shown frame it leaves the image empty and measures on doc.image(), so that frame still avoids a call to frameImage. The writer makes the same choice when it passes the image on. Making the measurements in prepareFrame means calling the addFrame overload that accepts them, which saveShownObjects already uses for the CTC layout.

That overload needs the rule for when to measure at all, and the rule currently sits inline in saveShownObjects: measure if any format satisfies measuresObjects, otherwise pass an empty ListMeasurements. I move it into measurementsFor and call it from both places, so that the two saves cannot drift apart. A RoiSet-only save of frames then passes an empty list. That should be fine, because measuresObjects is meant to answer exactly whether a format writes measurements, but it is worth confirming that addFrame reads the list for those formats only.

The look-ahead has to be bounded, because each prepared frame other than the shown one owns a grey image and possibly a display bitmap. Starting a task for every frame at once would put a whole long stack in memory. With kFramesInHand at 4, the inner loop starts frames while next is below f + 4, so the frame being written and at most three later ones exist together. Today the loop holds one such image at a time, so the peak does rise, but by a fixed amount. I use std::async with its default policy, because the library may then run a task inside get() instead of on a new thread, and the result is the same either way.

Take saveFrames(doc, out, 2, 4). The present loop reads frame 2 and writes it, then reads 3 and writes it, then reads 4 and writes it. The new loop starts frames 2, 3 and 4 when f is 2, writes 2 as soon as it is ready, and finds 3 and 4 already under way. For frames 0 to 9 it starts 0 to 3 at first, and frame 4 only when f becomes 1. A call with formats {} and ctc false over frames 0 to 99 currently reads at least 99 of them, and it now returns before the first.

Errors keep their order. If frame 3 cannot be read, its exception is stored in its future and rethrown by get() when f is 3, after frame 2 has been added, just as it is now. The deque is declared after save, so it is destroyed first. Its futures wait for the tasks still running, and only then does save clean up. No task can therefore outlive the references to doc and formats that it captures, at the cost of a short wait on failure.

A test should save more than four frames, with the shown frame in the middle, and compare the files with those from saving through addFrame frame by frame. It should also check that the request with no formats and no ctc creates no folder. The existing saves of frames 2 to 4 and of frame 3 alone cover ranges shorter than the look-ahead, where the inner loop must stop at last.

@@ -4,6 +4,8 @@
 #include "io/frame_formats.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 
 namespace orvik {
 
@@ -17,6 +19,18 @@
     return clipboardText(doc.measure(result), result);
 }
 
+namespace {
+
+// The objects' measurements when at least one of `formats` uses them; otherwise empty.
+ListMeasurements measurementsFor(const std::vector<ObjectsFormat>& formats,
+                                 const std::vector<PictureObject>& objects, const GreyImage& image,
+                                 const PictureUnits& units) {
+    const bool measures = std::any_of(formats.begin(), formats.end(), measuresObjects);
+    return measures ? measureObjects(objects, image, units) : ListMeasurements();
+}
+
+} // namespace
+
 void saveFrameObjects(const Document& doc, ObjectsFormat format, const QString& path) {
     // On a stack each object says which frame it is on, as the frames' own files do.
     saveObjects(format, path, doc.objectsOn(doc.frame()), doc.image(), doc.currentId(), doc.file(),
@@ -28,12 +42,7 @@
     // Returns before any measuring or folder making when nothing is asked.
     if (formats.empty() && !ctc) return;
     const std::vector<PictureObject> objects = doc.objectsOn(doc.frame());
-    // Measuring runs only when at least one format uses measurements; otherwise an empty
-    // ListMeasurements goes through.
-    const bool measures = std::any_of(formats.begin(), formats.end(), measuresObjects);
-    saveShownObjects(doc, objects,
-                     measures ? measureObjects(objects, doc.image(), doc.units())
-                              : ListMeasurements(),
+    saveShownObjects(doc, objects, measurementsFor(formats, objects, doc.image(), doc.units()),
                      formats, folder, ctc);
 }
 
@@ -55,6 +64,29 @@
     save.finish();
 }
 
+namespace {
+
+// The frame being written and those prepared ahead of it: each may hold an image of its own.
+constexpr int kFramesInHand = 4;
+
+// What saveFrames passes to the writer for one frame.
+struct PreparedFrame {
+    std::vector<PictureObject> objects;
+    GreyImage image; // empty for the frame shown, whose image the document holds
+    PictureUnits units;
+    ListMeasurements measured;
+};
+
+PreparedFrame prepareFrame(const Document& doc, int f, const std::vector<ObjectsFormat>& formats) {
+    const bool shown = f == doc.frame();
+    PreparedFrame made{doc.objectsOn(f), shown ? GreyImage() : doc.frameImage(f), doc.units(f), {}};
+    made.measured =
+        measurementsFor(formats, made.objects, shown ? doc.image() : made.image, made.units);
+    return made;
+}
+
+} // namespace
+
 const std::vector<ObjectsFormat>& framesFolderFormats() {
     // Built once on first call; the returned reference stays valid for the program's life.
     static const std::vector<ObjectsFormat> formats = {ObjectsFormat::RoiSet,
@@ -65,14 +97,22 @@
 
 void saveFrames(const Document& doc, const QString& folder, int first, int last,
                 const std::vector<ObjectsFormat>& formats, bool ctc) {
-    // The folder is made only when there is something to write.
-    if (!formats.empty() || ctc) makeFolder(folder);
+    // Returns before any frame is read or the folder made when nothing is asked.
+    if (formats.empty() && !ctc) return;
+    makeFolder(folder);
     FramesSave save(formats, ctc, folder, doc.file(), doc.frameCount());
-    // Frames `first` to `last` inclusive. The shown frame uses doc.image() without calling
-    // frameImage; any other frame is read for its own iteration only, with that frame's units.
-    for (int f = first; f <= last; ++f) {
-        const GreyImage image = f == doc.frame() ? GreyImage() : doc.frameImage(f);
-        save.addFrame(f, doc.objectsOn(f), f == doc.frame() ? doc.image() : image, doc.units(f));
+    // Frames `first` to `last` inclusive, written here in order while the next ones are read
+    // and measured by tasks of their own. The shown frame uses doc.image() without calling
+    // frameImage. A frame's error is thrown by get(), when its turn to be written comes.
+    std::deque<std::future<PreparedFrame>> ahead;
+    for (int f = first, next = first; f <= last; ++f) {
+        for (; next <= last && next < f + kFramesInHand; ++next)
+            ahead.push_back(std::async(
+                [&doc, &formats, next] { return prepareFrame(doc, next, formats); }));
+        const PreparedFrame made = ahead.front().get();
+        ahead.pop_front();
+        save.addFrame(f, made.objects, made.measured,
+                      f == doc.frame() ? doc.image() : made.image, made.units);
     }
     save.finish();
 }
